Layer does one job, handing a request to its grids in list order and combining what they answer, but it spells that job out anew in several functions. The forwarding loops differ only in the call they make, the free-tile and selected-tile queries repeat the same append loop, and the extents use a separate helper with bare start values. Rewrite these so that each way of forwarding or combining is stated once and the extent start values are explained. Callers must notice nothing: the same tiles in the same order, and the same extents.

The functions concerned fall into three groups. CleanUp, Reset, DisableAllTiles and RefreshTilesAction each loop over grids and call the method of the same name on every element. GetEnabledTiles and AddSelectedTiles each build a vector by asking every grid for a part and inserting that part at the end. The four extent getters go through FoldOnGrids, which reduces one float per grid to a single float.

The trouble is not a wrong result but a rule stored in too many places. The list order of joined tiles is part of what the class promises, yet it depends on two separate copies of the same loop, which differ only in whether they call GetUnDisturbedCards or AddSelectedTiles. Someone who changes how parts are joined has to find both copies and keep them in step. The action loops are shorter, but they are four copies of one statement.

The extents already have a shared helper, but it is more general than its use. FoldOnGrids is a template over Pick, and the only two picks are the lambdas kMin and kMax, which wrap std::min and std::max. The start values 1000, 0, 1000 and -1000 stand bare in the four calls. The reason they work is given in a comment inside the helper: a grid with no tiles on returns the start value itself. So the numbers are an agreement with Grid, and nothing at the place where they are written says so.

I want one anonymous namespace before the member functions that holds all the shared pieces. AskEachGrid takes a pointer to a void member function of Grid and calls it on each grid. JoinFromGrids takes a pointer to a const query that returns a tile vector and appends the parts. LeastOnGrids and GreatestOnGrids do the two folds. Each public function then says only which Grid method it needs and, for an extent, which start value applies.

Pointers to member functions suit this better than lambdas or templates. FoldOnGrids already takes its extent as float (Grid::*)() const, so the technique is not new here. The Grid methods involved are not overloaded and take no arguments, so &Grid::CleanUp or &Grid::GetUnDisturbedCards needs no cast. A generic for-each taking a callable would force every caller to write a lambda around a single call, which is hardly shorter than the loop it replaces.

I considered keeping the Pick parameter and only moving the template. Two small functions named for what they compute read more directly, though, and they make kMin and kMax unnecessary. The price is two loops that differ in one word, which I accept because they are adjacent and each is a single line. I keep the argument order of std::min and std::max, with the running value first, so the comparisons stay exactly as they are.

The start values become kNoLeftOrBottom, kNoRight and kNoTop, with one comment that explains the agreement with Grid. The left and bottom extents share 1000 because a grid without switched-on tiles answers 1000 for both. The right extent is the odd one: it starts from 0, so its result is never negative, even if every tile lies left of the origin. That looks like a mistake to a newcomer, so the remark about it stays in GetRightMostEnabledTileXPos.

As an example for the tile lists, take a switched-on layer whose grids report free tiles a and b, then none, then c, then none. Today GetEnabledTiles inserts each part at the end of out and returns a, b, c. With JoinFromGrids the same insertions happen in the same order, so the answer is again a, b, c. If the layer itself is switched off, the present function returns its empty vector before asking any grid. The new one returns an empty vector at the same point, so the grids are still not asked.

For an extent, suppose the four grids answer 1000, 3.5, 2 and 1000 for the left edge. The present fold starts at 1000 and goes through 1000, 3.5, 2 and 2, giving 2. LeastOnGrids goes through the same values and also gives 2. With an empty grids list no iteration runs in either form, so the left and bottom extents are 1000, the right one is 0 and the top one is -1000.

The ActiveSelf check has to stay in GetEnabledTiles and must not move into JoinFromGrids. AddSelectedTiles has no such check today: it asks the grids whatever the layer's own switch says. Putting the check into the shared helper would silently change what a switched-off layer reports as selected. Whether that difference is deliberate is a separate question, and this rewrite should not settle it.

AppendSwitchedOnTiles stays out of this. The game controller calls it for each layer with one output vector, so that the layers accumulate there. JoinFromGrids returns a fresh vector, which is right for the two queries that already return one by value, but it would defeat the purpose of a function that fills the caller's vector. All the new helpers have internal linkage and the member signatures do not change, so the header and the callers need no adjustment.

Tests should pin the behaviour that a later change to a helper could break for several functions at once. One should switch on tiles in two grids and check that GetEnabledTiles returns them in list order, then switch the layer off and expect an empty result. Another should select tiles in two grids and check the order from AddSelectedTiles. For the extents, a layer with nothing switched on should give 1000, 0, 1000 and -1000 for left, right, bottom and top, and a layer with tiles on in only one grid should give that grid's own extents.

@@ -10,16 +10,53 @@
 
 namespace tw {
 
+namespace {
+// How a request goes out to the grids and how their answers become one. Each of these takes the
+// grids in list order.
+using TilesQuery = std::vector<Tile*> (Grid::*)() const;
+using ExtentQuery = float (Grid::*)() const;
+
+// What a grid with no tiles on answers for an extent. The search over the grids starts from the same
+// value, so such a grid leaves the result unchanged.
+constexpr float kNoLeftOrBottom = 1000.0f;
+constexpr float kNoRight = 0.0f;
+constexpr float kNoTop = -1000.0f;
+
+void AskEachGrid(const std::vector<Grid*>& grids, void (Grid::*action)()) {
+  for (Grid* g : grids) (g->*action)();
+}
+
+// The grids' tile lists, appended one after another.
+std::vector<Tile*> JoinFromGrids(const std::vector<Grid*>& grids, TilesQuery query) {
+  std::vector<Tile*> out;
+  for (const Grid* g : grids) {
+    std::vector<Tile*> part = (g->*query)();
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The smallest and the largest of start and the grids' extents.
+float LeastOnGrids(const std::vector<Grid*>& grids, float start, ExtentQuery extent) {
+  for (const Grid* g : grids) start = std::min(start, (g->*extent)());
+  return start;
+}
+float GreatestOnGrids(const std::vector<Grid*>& grids, float start, ExtentQuery extent) {
+  for (const Grid* g : grids) start = std::max(start, (g->*extent)());
+  return start;
+}
+}  // namespace
+
 void Layer::CleanUp() {
-  for (Grid* g : grids) g->CleanUp();
+  AskEachGrid(grids, &Grid::CleanUp);
 }
 
 void Layer::Reset() {
-  for (Grid* g : grids) g->Reset();
+  AskEachGrid(grids, &Grid::Reset);
 }
 
 void Layer::DisableAllTiles() {
-  for (Grid* g : grids) g->DisableAllTiles();
+  AskEachGrid(grids, &Grid::DisableAllTiles);
 }
 
 // An index outside the list, such as -1, matches no grid and so switches them all off.
@@ -28,7 +65,7 @@
 }
 
 void Layer::RefreshTilesAction() {
-  for (Grid* g : grids) g->RefreshTilesAction();
+  AskEachGrid(grids, &Grid::RefreshTilesAction);
 }
 
 // Reads each object's own switch, not its parents', and keeps what out already holds.
@@ -49,39 +86,22 @@
 
 // Unlike GetEnabledTiles2, this keeps only the tiles that the grids report as free.
 std::vector<Tile*> Layer::GetEnabledTiles() const {
-  std::vector<Tile*> out;
-  if (!ActiveSelf()) return out;
-  for (const Grid* g : grids) {
-    std::vector<Tile*> part = g->GetUnDisturbedCards();
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  return out;
+  if (!ActiveSelf()) return {};
+  return JoinFromGrids(grids, &Grid::GetUnDisturbedCards);
 }
 
-namespace {
-// One extent of the grids' switched-on tiles, folded into start by pick (the smaller or the larger).
-template <class Pick>
-float FoldOnGrids(const std::vector<Grid*>& grids, float start, float (Grid::*extent)() const, Pick pick) {
-  // A grid with no tiles on returns the start value itself, so it leaves the result unchanged.
-  for (const Grid* g : grids) start = pick(start, (g->*extent)());
-  return start;
-}
-constexpr auto kMin = [](float a, float b) { return std::min(a, b); };
-constexpr auto kMax = [](float a, float b) { return std::max(a, b); };
-}  // namespace
-
 float Layer::GetLeftMostEnabledTileXPos() const {
-  return FoldOnGrids(grids, 1000, &Grid::GetLeftMostEnabledTileXPos, kMin);
+  return LeastOnGrids(grids, kNoLeftOrBottom, &Grid::GetLeftMostEnabledTileXPos);
 }
 float Layer::GetRightMostEnabledTileXPos() const {
   // Starting from 0 means the result is never negative.
-  return FoldOnGrids(grids, 0, &Grid::GetRightMostEnabledTileXPos, kMax);
+  return GreatestOnGrids(grids, kNoRight, &Grid::GetRightMostEnabledTileXPos);
 }
 float Layer::GetBottomMostEnabledTileZPos() const {
-  return FoldOnGrids(grids, 1000, &Grid::GetBottomMostEnabledTileZPos, kMin);
+  return LeastOnGrids(grids, kNoLeftOrBottom, &Grid::GetBottomMostEnabledTileZPos);
 }
 float Layer::GetTopMostEnabledTileZPos() const {
-  return FoldOnGrids(grids, -1000, &Grid::GetTopMostEnabledTileZPos, kMax);
+  return GreatestOnGrids(grids, kNoTop, &Grid::GetTopMostEnabledTileZPos);
 }
 
 ImageId Layer::GetSprite(int gridType, int xPos, int yPos) const {
@@ -95,12 +115,7 @@
 }
 
 std::vector<Tile*> Layer::AddSelectedTiles() const {
-  std::vector<Tile*> out;
-  for (const Grid* g : grids) {
-    std::vector<Tile*> part = g->AddSelectedTiles();
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  return out;
+  return JoinFromGrids(grids, &Grid::AddSelectedTiles);
 }
 
 }  // namespace tw
